An update's temporary folder is removed only by a destructor. If the program is killed or crashes while an update is being installed, the package and its signature stay on disk, and later updates do not clean them up.

When an update starts, please have it remove such leftovers from the directory where it is about to create its own folder. It should take only the current user's update folders, untouched for more than a day and not in use by a running updater. A failed cleanup must not stop the update. Note each removed folder in the log at info level.

The package and its signature live in a folder made by `mkdtemp`, and the only code that deletes that folder is `~TempRelease`. This works for every ordinary return, including the error returns after the object is constructed. It does not work when the process ends without running destructors, for example through SIGKILL, a crash or a power cut. Then `update.deb` and `update.deb.minisig` stay where they are.

The present code cannot recover from that later. The six X's are replaced with fresh characters each time, so the next update gets a different name and never meets the old folder. Each interrupted update can therefore leave one more complete package behind. Some systems empty `/tmp` at boot, but `TMPDIR` or a configured directory may well be a place that nobody empties.

The natural moment to clean up is just before the new folder is made. At that point `base` is already settled, whether it comes from the caller, from `TMPDIR` or from `/tmp`, so I know which directory to look in. Doing it before `mkdtemp` also means that the space is free again before the new package is written. That matters most on a small temporary file system, where an old package could be the reason why the new one does not fit.

A signal handler is the obvious alternative, but it cannot catch SIGKILL or a power cut, and a library has no business installing handlers for its host program. Reusing one fixed folder name would make leftovers easy to find, but two updaters running at once would then collide. Keeping the unique names and recognising them afterwards avoids both problems.

To recognise a folder, I compare its name with the template given to `mkdtemp`: the same length and the same prefix. The template becomes a constant, `kFolderTemplate`, and the prefix is derived from it, so creation and search cannot drift apart. The template is 21 characters long, so a user's own `skiffly-update-notes`, which has 20, is passed over. The two file names become constants for the same reason.

The name alone is not enough, because `/tmp` is shared and another updater may be working there. `is_abandoned` therefore calls `lstat` and requires a real directory, owned by the effective user, whose modification time is more than 24 hours in the past. Creating the two files updates the directory's modification time, so the age counts from roughly when the update was written. A modification time in the future gives a negative age, and such a folder is kept.

Age still leaves one awkward case: an authentication dialog can stay open over a weekend while its updater is alive and waiting. I want a positive sign that the folder is in use, so each `TempRelease` holds an exclusive `flock` on its folder. The kernel releases that lock when the process ends, however it ends, which is exactly the information a leftover needs to give. A file holding the process id would need its own cleanup, and ids are reused.

The lock does not make the age check redundant. There is a short gap between `mkdtemp` and the lock in the constructor, and during it a new folder looks unused. Also, if the updater dies while the install helper is still reading the files, the lock is gone but the files are still needed. A day covers both situations generously. The age is checked before the lock is attempted, so the search never briefly locks a fresh folder and makes its owner's own attempt fail.

The descriptor is opened with `O_CLOEXEC`, and `run_process` closes inherited descriptors in the child anyway, so a started tool does not keep the lock alive. `flock` locks belong to the open file description, so two updates in the same process also respect each other. If the file system does not support `flock`, `lock_folder` returns -1. The new update then carries on without a lock, and the search skips every folder there, because it deletes nothing that it could not lock.

Take `/tmp/skiffly-update-a1B2c3`, owned by the user, last modified two days ago and locked by nobody. Under the present lines an update starting now creates a second folder beside it, and the old one stays. Under the new lines its age of 172800 seconds exceeds 86400, the lock succeeds, both files and the folder are removed, and one info line names the path. Had the folder been modified three hours ago, its age of 10800 seconds would keep it in place.

The cleanup has to be harmless when it fails. `remove_abandoned_folders` returns nothing and uses the `std::error_code` forms of the directory iterator, so a missing or unreadable `base` simply yields no entries. `mkdtemp` then runs as before and sets its own `errno`, so the caller still gets the existing message about the temporary folder. If an old folder contains an unexpected extra file, `rmdir` fails, the folder stays, and no removal is logged.

`TempRelease` now owns a descriptor as well as a path, so its move constructor has to hand over both. `std::exchange` leaves -1 in the source, and the source's path is still cleared, so its destructor returns early. The destructor deletes the folder first and closes the descriptor afterwards, which keeps the folder marked as in use until it is gone. The member order matters too: `dir_` is declared before `lock_`, because the constructor locks the path that it has just stored.

The deletion itself moves into `remove_folder`, shared by the destructor and the cleanup. Both need the same order, files first and then the directory, and both should ignore a file that was never written. Only the cleanup uses the result, to decide whether to log. The paths returned by `package()` and `signature()` stay the same, so the command built from them should not change.

A test can set `temp_dir` to a directory of its own and place several folders in it, using `utimensat` to set their times after filling them. An old matching folder must disappear, while a recent one, an old one locked by the test and an old one with a different name must remain. A further case should put an extra file in an old folder and check that the update still proceeds. After a normal run, the update's own folder must be gone as before.

@@ -4,18 +4,24 @@
  * tries pkexec first, and install_with_sudo takes over when pkexec is not executable or reports no
  * authentication agent. Both routes run the same command and share install_failed for exit
  * statuses with no more specific meaning. The folder belongs to a TempRelease held by install_deb,
- * so the files stay in place while the helper runs and are removed on return.
+ * so the files stay in place while the helper runs and are removed on return. A folder that an
+ * interrupted update could not remove is cleared away when a later update starts in the same
+ * place.
  */
 #include "updater/installer.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,19 @@
 // pkexec's exit statuses for its own failures (the tool's status is passed through otherwise).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The name of an update's temporary folder as mkdtemp takes it, and the part before the six X's,
+// by which a folder left behind is recognised.
+constexpr std::string_view kFolderTemplate = "skiffly-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+
+// The two files inside that folder.
+constexpr char kPackageFile[] = "update.deb";
+constexpr char kSignatureFile[] = "update.deb.minisig";
+
+// How many seconds a folder must have been left unchanged before it counts as abandoned. A day
+// is far longer than a helper needs that outlives an updater which crashed.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Loops because write may take only part of the bytes, and repeats a call that a signal
 // interrupted. A return of 0 ends the loop as a failure, since repeating it might never make
@@ -45,8 +64,59 @@
   return Ok{};
 }
 
+// Locks an update's folder, which tells other updaters that it is in use. The system drops the
+// lock when the process ends, however that happens. Returns the descriptor that holds the lock,
+// or -1 when the folder cannot be opened or locked.
+int lock_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes an update's folder and the two files in it; false when the folder is still there. The
+// files go first because rmdir only removes an empty folder. A file that was never written merely
+// makes its unlink fail, which is ignored.
+bool remove_folder(const std::string& dir) {
+  ::unlink((dir + "/" + kPackageFile).c_str());
+  ::unlink((dir + "/" + kSignatureFile).c_str());
+  return ::rmdir(dir.c_str()) == 0;
+}
+
+// Whether `dir` is a folder of this user's that has not changed for longer than kAbandonedAfter.
+bool is_abandoned(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Clears away the folders in `base` whose updater ended without removing them. This is a courtesy
+// to the disk: whatever cannot be read, locked or removed is left alone, and the update goes on.
+void remove_abandoned_folders(const std::string& base) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+    const std::string dir = entry->path().string();
+    // The age comes first, so that a folder just made by another updater is never locked here
+    // before its owner can lock it.
+    if (!is_abandoned(dir)) continue;
+    // An old folder that is still locked belongs to an updater that is waiting for its user.
+    const int lock = lock_folder(dir);
+    if (lock < 0) continue;
+    if (remove_folder(dir)) log::info("[updater] removed an abandoned update folder: " + dir);
+    ::close(lock);
+  }
+}
+
 // A private folder (mode 0700) with the package and its signature, for as long as this object
-// lives.
+// lives. The folder is locked for that time where the file system allows it.
 class TempRelease {
  public:
   static Result<TempRelease> write(std::span<const std::uint8_t> package,
@@ -56,9 +126,11 @@
       const char* tmp = std::getenv("TMPDIR");
       base = tmp && *tmp ? tmp : "/tmp";
     }
+    // Comes before the new folder is made, so that the space is free again for this package.
+    remove_abandoned_folders(base);
     // mkdtemp replaces the six X's in this very buffer, so path holds the folder's real name
     // afterwards.
-    std::string path = base + "/skiffly-update-XXXXXX";
+    std::string path = (base + "/").append(kFolderTemplate);
     if (!::mkdtemp(path.data())) {
       return Error{std::string("could not create a temporary folder for the update: ") +
                    std::strerror(errno)};
@@ -86,26 +158,31 @@
     return release;
   }
 
-  // Empties the source's path, so that only the new object's destructor removes the folder.
-  TempRelease(TempRelease&& other) noexcept : dir_(std::move(other.dir_)) { other.dir_.clear(); }
+  // Takes the lock over and empties the source's path, so that only the new object's destructor
+  // removes the folder and unlocks it.
+  TempRelease(TempRelease&& other) noexcept
+      : dir_(std::move(other.dir_)), lock_(std::exchange(other.lock_, -1)) {
+    other.dir_.clear();
+  }
   TempRelease(const TempRelease&) = delete;
   TempRelease& operator=(const TempRelease&) = delete;
   TempRelease& operator=(TempRelease&&) = delete;
-  // The files go first because rmdir only removes an empty folder. A file that was never written
-  // merely makes its unlink fail, which is ignored.
+  // The lock goes last, so that the folder counts as in use until it is gone.
   ~TempRelease() {
     if (dir_.empty()) return;
-    ::unlink(package().c_str());
-    ::unlink(signature().c_str());
-    ::rmdir(dir_.c_str());
+    remove_folder(dir_);
+    if (lock_ >= 0) ::close(lock_);
   }
   // The ".deb" suffix lets the package tool take the file whatever checks its name.
-  std::string package() const { return dir_ + "/update.deb"; }
-  std::string signature() const { return dir_ + "/update.deb.minisig"; }
+  std::string package() const { return dir_ + "/" + kPackageFile; }
+  std::string signature() const { return dir_ + "/" + kSignatureFile; }
 
  private:
-  explicit TempRelease(std::string dir) : dir_(std::move(dir)) {}
+  explicit TempRelease(std::string dir) : dir_(std::move(dir)), lock_(lock_folder(dir_)) {}
+  // Declared before lock_, whose initialiser reads it.
   std::string dir_;
+  // The descriptor that holds the folder's lock, or -1: the update works without one too.
+  int lock_;
 };
 
 // The last lines of a tool's output, enough to say why it failed.
